The checks on competing saves exercise only `WriteFileAtomic`. `WriteNewFile` makes its own promise: it takes a name only while that name is free, and the file is there whole or not at all. Please cover that promise:

- several programs making one new name at once
- a program killed while writing a new file
- a fresh temporary file taken before its lock
- a new file that cannot be made or filled
- a FIFO, folder or socket already at the name

A regression here could overwrite someone's file or leave half of one. Existing checks must stay as strict as they are.

The helper `Save` calls `WriteFileAtomic`, and `StartWriter` has that helper built into its loop. The competing programs these helpers start are therefore always replacing a file. The other writer declared in files.h, `WriteNewFile`, has a different contract: it answers `Written`, `NameTaken` or `Failed`, and it must never write over an existing file. I want that contract checked with the same helpers and the same kind of contention.

The two writers share the rules about temporary files, but they differ in the final step. For a replacement, the last rename wins and each program reports success. For a new file, only one program may win and the others must learn that they lost. A check on replacements cannot catch a mistake in that final step, because overwriting is the correct result there. I take it that most of the implementation is probably shared, but that does not make the outcome the same.

First I need a counterpart to `Save` that turns the three-way result into text. `SaveNew` returns "saved" for `Written`, "taken" for `NameTaken`, and the failure reason otherwise. Keeping the answer as a string means it fits `InChild` and the answer pipes without any change to them. It also keeps a taken name distinct from a real failure, which a boolean would lose.

`StartWriter` then gains a last parameter, a function pointer that defaults to `Save`. The calls that exist pass four arguments and keep their meaning. I prefer this to a second fork function, because the alarm, the slow disk hook and the way failures are counted would otherwise be duplicated. With one save requested, a program that wins the name answers "0". A program that loses counts one failure and appends a space and the result, so it answers "1 taken".

For the contention itself I start four programs with contents of 40000, 41000, 42000 and 43000 bytes, each built from a different seed. Before each `pwrite` the hook sleeps for 30 ms, so the programs normally overlap. If a loaded machine starts one of them late, that program still has to answer "1 taken", so the result does not depend on the timing. Exactly one answer must be "0".

While those programs run, the parent keeps opening the name and collects every distinct content it reads in a set. It adds one last read after all of them have ended, since the winner could finish just after the final look. The set must then hold the winner's contents and nothing else. A partial file would add a second element, and so would a later program overwriting the first. An open that fails is fine, because the name may still be free at that moment.

The killed program needs more care. With the present `SlowWrite`, the byte on `WriteStarts` is followed by a 30 ms sleep, and a test process that is not scheduled for that long would send its signal after the file was finished. With a single save there is no later save to catch instead. I therefore add a `WriteHangs` flag that makes the hook call `pause` after it has sent the byte. The child then cannot get past that write, and its alarm still ends it if the test itself goes wrong.

The flag is set just before the fork and cleared in the parent straight after it, so only that child hangs. I also assert that the returned process id is positive before signalling it, because `kill` with -1 would address every process the user may signal. After the kill, the name must not exist and exactly one temporary file must remain. The next `SaveNew` has to succeed and clear that file, and a further one must answer "taken" and leave the contents at "next".

The lock race is already described by two cases: the temporary file is removed and let go, or removed and still held with `EWOULDBLOCK`. Both go through `Save` over a file that holds "old". The documented rule about locked temporary files covers both writers, so I add the same two cases for a new file. In those the old file is not created, since a name that is not free would correctly be refused. The expectations that follow, on the contents and on the leftovers, then apply to all four cases.

Failure is a separate case, because a new file has no old version to fall back on. I refuse every `open` with `EACCES` in one case and every `pwrite` with `ENOSPC` in the other. Failing the call each time avoids any assumption about which `open` comes first or how many writes a file takes. The reason must contain the text of the error; I do not compare it exactly, because files.h says it may also name the temporary file.

After either failure there must be no file at the name and no temporary file. A second attempt without the hook then has to succeed. That last step matters to callers: a failed attempt must not use up the name, or a caller who retries would be told "taken" by its own failure.

For the FIFO, the folder and the socket, I add an attempt with `SaveNew` right after the one with `Save`. The declaration promises `NameTaken` when the name is not free, yet the shared rules also let a failure name what stands there, such as "it is a FIFO". I do not want to settle that choice here, so the check only demands that the answer is neither "saved" nor "no answer". The second exclusion is necessary because `InChild` reports a child that hung in that way. The `lstat` check that follows now covers both attempts.

Take a concrete pair of results. With `Save`, a second program writing the same name is told "saved" and its contents replace the first ones, which is right for a replacement. With `SaveNew` under the new lines, a second call after "next" has been written returns "taken", and a read still gives "next". If `WriteNewFile` ended in a plain rename, the second call would say "saved" and the read would give "another", so two checks would fail.

What these cases rest on is that `WriteNewFile` reports its calls to the `FailCall` hook under the same names as the other writer. The hook's documentation says it is asked before each system call a save makes, so this should hold, but it is worth confirming when the tests are built. The existing expectations keep their values, and the program itself does not need to change.

@@ -64,20 +64,34 @@
     return files::WriteFileAtomic("Data\\PREF.BIN", contents.data(), contents.size(), &why) ? "saved" : why;
 }
 
-// A slow disk: each write of a temporary file takes 30 ms. Before it, a byte on `WriteStarts`
-// tells the test a save is under way.
+// The same name as a new file: "saved", "taken" when the name is not free, or why it failed.
+std::string SaveNew(const std::string& contents) {
+    std::string why;
+    switch (files::WriteNewFile("Data\\PREF.BIN", contents.data(), contents.size(), &why)) {
+        case files::NewFile::Written: return "saved";
+        case files::NewFile::NameTaken: return "taken";
+        case files::NewFile::Failed: break;
+    }
+    return why;
+}
+
+// A slow disk: each write of a temporary file takes 30 ms, or never ends when `WriteHangs`.
+// Before it, a byte on `WriteStarts` tells the test a save is under way.
 int WriteStarts = -1;
+bool WriteHangs = false;
 int SlowWrite(const char* call) {
     if (std::strcmp(call, "pwrite") == 0) {
         if (WriteStarts >= 0 && ::write(WriteStarts, "w", 1) < 0) ::_exit(5);
+        if (WriteHangs) ::pause();
         ::usleep(30000);
     }
     return 0;
 }
 
-// A program saving `contents` over Data/PREF.BIN `saves` times on the slow disk; it answers on
-// `answer` how many saves failed, and why.
-pid_t StartWriter(const std::string& contents, int saves, int starts, int answer) {
+// A program saving `contents` as Data/PREF.BIN `saves` times on the slow disk, with `save` (Save
+// or SaveNew); it answers on `answer` how many saves failed, and why.
+pid_t StartWriter(const std::string& contents, int saves, int starts, int answer,
+                  std::string (*save)(const std::string&) = Save) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30);
@@ -86,7 +100,7 @@
         int failed = 0;
         std::string whys;
         for (int n = 0; n < saves; ++n) {
-            const std::string result = Save(contents);
+            const std::string result = save(contents);
             if (result != "saved") ++failed, whys += " " + result;
         }
         const std::string text = std::to_string(failed) + whys;
@@ -153,6 +167,86 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// Several programs make one new file of the same name at once on a slow disk: one of them takes
+// the name, the others are told it is taken, and every read of the file finds the winner's whole
+// contents.
+TEST(FilesWriters, OneOfSeveralProgramsTakesANewName) {
+    StageFolder stage;
+    stage.Folder("Data");
+    std::vector<std::string> contents;
+    std::vector<pid_t> writers;
+    std::vector<int> answers;
+    for (const char seed : {'a', 'b', 'c', 'd'}) {
+        int answer[2];
+        ASSERT_EQ(::pipe(answer), 0);
+        contents.push_back(Pattern(40000 + 1000 * contents.size(), seed));
+        writers.push_back(StartWriter(contents.back(), 1, -1, answer[1], SaveNew));
+        ::close(answer[1]);
+        answers.push_back(answer[0]);
+    }
+
+    std::set<std::string> seen;
+    const std::string file = stage.root + "/Data/PREF.BIN";
+    for (size_t n = 0; n < writers.size();) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        if (fd >= 0) {
+            seen.insert(ReadAll(fd));
+            ::close(fd);
+        }
+        if (::waitpid(writers[n], nullptr, WNOHANG) != 0) ++n;
+        ::usleep(1000);
+    }
+    seen.insert(stage.Read("Data/PREF.BIN"));
+
+    int winners = 0;
+    std::string winner;
+    for (size_t n = 0; n < answers.size(); ++n) {
+        const std::string answer = ReadAll(answers[n]);
+        ::close(answers[n]);
+        if (answer == "0") {
+            ++winners;
+            winner = contents[n];
+        } else {
+            EXPECT_EQ(answer, "1 taken") << "program " << n;
+        }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_TRUE(seen == std::set<std::string>{winner}) << seen.size() << " different contents seen";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A program killed while it writes a new file leaves the name free: the next one takes it and
+// clears the temporary file that was left, and the one after that finds the name taken.
+TEST(FilesWriters, ANewFileCutShortLeavesItsNameFree) {
+    StageFolder stage;
+    stage.Folder("Data");
+    int starts[2], answer[2];
+    ASSERT_EQ(::pipe(starts), 0);
+    ASSERT_EQ(::pipe(answer), 0);
+    WriteHangs = true;
+    const pid_t victim = StartWriter(Pattern(60000, 'k'), 1, starts[1], answer[1], SaveNew);
+    WriteHangs = false;
+    ASSERT_GT(victim, 0);
+    ::close(starts[1]);
+    ::close(answer[1]);
+    char started;
+    EXPECT_EQ(::read(starts[0], &started, 1), 1);
+    ::kill(victim, SIGKILL);
+    int status = 0;
+    ::waitpid(victim, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(starts[0]);
+    ::close(answer[0]);
+
+    EXPECT_FALSE(stage.Exists("Data/PREF.BIN"));
+    EXPECT_EQ(Leftovers().size(), 1u);
+    EXPECT_EQ(SaveNew("next"), "saved");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(SaveNew("another"), "taken");
+    EXPECT_EQ(stage.Read("Data/PREF.BIN"), "next");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // A save clears what saves of the same name left behind, whatever their temporary names, once
 // their writers are gone; a temporary file its writer still holds stays as it is, and so does
 // anything of another name.
@@ -194,15 +288,17 @@
 // A save whose fresh temporary file another save took for a leftover makes another one and
 // goes through, rather than renaming a name that is gone or someone else's.
 TEST(FilesWriters, ATemporaryFileTakenBeforeItsLockIsMadeAgain) {
-    struct Case { const char* what; int answer; };
-    for (const Case c : {Case{"removed, let go", 0}, Case{"removed, still held", EWOULDBLOCK}}) {
+    struct Case { const char* what; int answer; bool newFile; };
+    for (const Case c : {Case{"removed, let go", 0, false}, Case{"removed, still held", EWOULDBLOCK, false},
+                         Case{"new file, removed, let go", 0, true},
+                         Case{"new file, removed, still held", EWOULDBLOCK, true}}) {
         StageFolder stage;
         stage.Folder("Data");
-        stage.File("Data/PREF.BIN", "old");
+        if (!c.newFile) stage.File("Data/PREF.BIN", "old");
         LockAnswer = c.answer;
         LockSeen = false;
         files::SetFailCall(ClearedBeforeTheLock);
-        EXPECT_EQ(Save("new"), "saved") << c.what;
+        EXPECT_EQ(c.newFile ? SaveNew("new") : Save("new"), "saved") << c.what;
         files::Reset();
         EXPECT_TRUE(LockSeen) << c.what;
         EXPECT_EQ(stage.Read("Data/PREF.BIN"), "new") << c.what;
@@ -282,6 +378,9 @@
         ::unlink(file.c_str());
         ASSERT_TRUE(c.make()) << c.what;
         EXPECT_EQ(InChild([] { return Save("x"); }), c.why) << c.what;
+        // Nor does a new file take the name, or wait for what is there.
+        const std::string asNew = InChild([] { return SaveNew("x"); });
+        EXPECT_TRUE(asNew != "saved" && asNew != "no answer") << c.what << ": " << asNew;
         struct stat there;
         EXPECT_TRUE(::lstat(file.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) << c.what;
         ::rmdir(file.c_str());
@@ -352,6 +451,32 @@
     EXPECT_EQ(damaged, "Input/output error, and its old contents could not be put back (No space left on device): "
                        "it may be damaged");
     EXPECT_EQ(stage.Read("Data/PREF.BIN"), Pattern(5000, 'n').substr(0, 3000));
+}
+
+namespace {
+const char* FailingCall = "open";
+int FailingWith = 0;
+int FailsEachTime(const char* call) { return std::strcmp(call, FailingCall) == 0 ? FailingWith : 0; }
+}  // namespace
+
+// A new file that cannot be made, or not filled, says why and leaves nothing: no part of it at
+// the name, no temporary file, and the name free for the next try.
+TEST(FilesWriters, ANewFileThatFailsLeavesNothing) {
+    struct Case { const char* call; int error; };
+    for (const Case c : {Case{"open", EACCES}, Case{"pwrite", ENOSPC}}) {
+        StageFolder stage;
+        stage.Folder("Data");
+        FailingCall = c.call;
+        FailingWith = c.error;
+        files::SetFailCall(FailsEachTime);
+        const std::string failed = SaveNew("new");
+        files::Reset();
+        EXPECT_NE(failed.find(std::strerror(c.error)), std::string::npos) << c.call << ": " << failed;
+        EXPECT_FALSE(stage.Exists("Data/PREF.BIN")) << c.call;
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.call;
+        EXPECT_EQ(SaveNew("again"), "saved") << c.call;
+        EXPECT_EQ(stage.Read("Data/PREF.BIN"), "again") << c.call;
+    }
 }
 
 namespace {
